The route checks for the replay helpers accept routes they should reject. The walk check only asks that each step moves one cell and that the zone is reached within forty steps, so a route straight through a wall, or one with a detour, passes. The table of small maps checks a single step per case, and one wrong found value ends the test before the later cases run. We want every step of each route held to open cells and a shortest way, maps where a longer way competes with a shorter one, and all cases checked after a failure.

The walk test is where the weakness shows most clearly. Its comment says that the walk must climb the walls in columns 3 and 6, but nothing in the loop enforces that. The loop asserts that `NextRouteCell` finds a step, that the step changes column plus row by exactly 1, and finally that `CellInZone` holds. None of these conditions looks at whether the cell stepped into is solid.

A concrete wrong route makes this plain. Suppose `NextRouteCell` ignored walls and led from {1, 5} straight along row 5. It would pass through {2, 5}, {3, 5}, {4, 5}, {5, 5} and {6, 5} to {7, 5}, although columns 3 and 6 are '#' in that row. Each of the six moves is one cell, and {7, 5} lies in the zone, so the present test passes. That is exactly the route the map is drawn to forbid.

Detours are the second hole. The map needs three steps up, six to the right and two or three down, depending on which row of the zone counts first. That is eleven or twelve steps, while the loop allows forty. A route that crosses column 3, drops to the floor at column 4, moves on to column 5 and climbs again over column 6 still arrives in time. The header promises a shortest way, so the test should notice this, and at present it does not.

The table test has a related problem. It compares one step with the expected cell and stops there, so whatever the route does after that step goes unchecked. It also uses `ASSERT_EQ` on the found value inside the loop over cases, and its own comment admits that the later cases are then skipped. When a change in the helpers gives several maps a wrong found value, only the first one is reported, although the set of broken maps is what tells someone where to look.

The header already offers what is needed to judge a step. `BodyFits` says whether the two-cell body may be in a cell, and `RouteDistances` gives the length of a shortest way from every cell, by row and then column with `stageMap.Width` columns a row. I therefore put the walk into one helper, `ExpectShortestWalk`, which asserts for every step that the move is one cell, that the body fits in the new cell, and that the remaining distance drops by exactly 1. Both tests can then use the same rule.

I considered hard-coding the number of steps for each map. That would need a decision on whether a mech in the upper row of a zone already counts as inside, which is the business of the game's own zone test. Comparing the distances of two neighbouring cells avoids the question, because the difference is 1 however the zone's edge is treated. It also points at the exact step that goes wrong, whereas a total only says that something did.

There is a limit to this approach. `NextRouteCell` is probably built on `RouteDistances`, so an error in the distances could mislead both the route and its judge. For that reason the expected first cells in the table stay as literal values, and I add cases whose answer is worked out by hand. `BodyFits` is a separate question put to the collision grid, so a step into a wall is caught even if the distances are wrong.

The new cases use one map with two shafts through its middle floor, at columns 2 and 8, and a zone under the floor at columns 4 and 5. From {4, 2} the left shaft costs two steps across, three down and two back, which is 7, while the right shaft costs 10. The expected step is {3, 2}. From {7, 2} the right shaft costs 7 and the left one 10, so the expected step is {8, 2}. The pair matters, because a helper that always preferred one side would satisfy one case and fail the other.

With the new checks, the route through the walls fails at its second step: `BodyFits` is false for {3, 5}, and the trace names {2, 5} as the cell the step started from. The detour fails on the move from {4, 3} down to {4, 4}, because the distance grows there instead of falling. A correct route passes as before, since every step on a shortest way leaves a way that is one cell shorter.

Fatal assertions behave well inside the helper. In a void function, an `ASSERT` returns from that function only, so a broken walk in one case does not stop the loop over the table. In the loop itself I store the found value, compare it with `EXPECT_EQ`, and continue when either the actual or the expected value is false. A case wrongly reported as having no way is then recorded, and its untouched `next` is not compared as well, which would only add noise.

Some edge cases need a look. A start that is already in the zone never enters the loop, so the helper only confirms `CellInZone`, which is right because `NextRouteCell` returns the start itself there. I keep the bound of forty steps, even though the falling distance already ends a looping route. The distance lookup uses `at()`, so an index beyond the list throws and fails the test instead of reading stray memory.

Two smaller things go along with this. The test calls `std::abs` on integers but does not include `<cstdlib>`, so it relies on another header to bring it in, and I include it directly. The comment at the top should say how a walk is judged, and the comment about skipped cases has to change because it would no longer be true. The helpers under test stay as they are, and no existing expectation is loosened.

@@ -3,10 +3,12 @@
  * open. NextRouteCell gives the first step toward a zone or reports that there is none, CellInZone
  * tells when a walk has arrived, and CellOfMech turns a mech's position into a cell. The helpers
  * take no map argument, so every case calls test::BuildTestMap first, and the map it builds is
- * what they read.
+ * what they read. A walk along the steps is held against BodyFits and RouteDistances, so that it
+ * can neither pass through a wall nor take a detour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
   // The right and bottom edges sit one cell past the last cell: ZoneOfCells(5, 6, 1, 2) runs from
   // 5 to 7 tiles across and from 1 to 3 tiles down, so it covers two cells each way.
   return {left * TILE_SIZE, (right + 1) * TILE_SIZE, top * TILE_SIZE, (bottom + 1) * TILE_SIZE};
+}
+
+// The entry for a cell in the list RouteDistances fills: by row, then column.
+int DistanceFrom(const replay::RouteCell& cell, const std::vector<int>& distance) {
+  // at() throws on an index past the list, which fails the test instead of reading stray memory.
+  return distance.at(static_cast<std::size_t>(cell.row * stageMap.Width + cell.column));
+}
+
+// Follows the steps from a cell into the zone on the map built last. Each step must lead to a
+// neighbouring cell that the body fits in, and must leave a way exactly one cell shorter. A failed
+// step ends this walk only, not the test that asked for it.
+void ExpectShortestWalk(replay::RouteCell at, const MapRect& zone) {
+  std::vector<int> distance;
+  replay::RouteDistances(zone, FEET, &distance);
+  // Forty steps bound the walk, so a route that loops ends at the final check instead of hanging.
+  for (int step = 0; step < 40 && !replay::CellInZone(at, zone, FEET); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step from column " << at.column << ", row " << at.row);
+    replay::RouteCell next;
+    ASSERT_TRUE(replay::NextRouteCell(at, zone, FEET, &next));
+    ASSERT_EQ(std::abs(next.column - at.column) + std::abs(next.row - at.row), 1) << "one cell a step";
+    ASSERT_TRUE(replay::BodyFits(next.column, next.row)) << "no step into a wall";
+    ASSERT_EQ(DistanceFrom(next, distance), DistanceFrom(at, distance) - 1) << "no detour";
+    at = next;
+  }
+  EXPECT_TRUE(replay::CellInZone(at, zone, FEET));
 }
 
 struct RouteCase {
@@ -66,6 +93,20 @@
        ZoneOfCells(1, 1, 1, 2),
        true,
        {2, 5}},
+      // Two shafts lead down to the zone, 7 steps by the nearer and 10 by the farther. The two
+      // starts have different nearer shafts, so always taking the same side fails one of them.
+      {"the left of two shafts",
+       {"##########", "#........#", "#........#", "##.#####.#", "#........#", "#........#", "##########"},
+       {4, 2},
+       ZoneOfCells(4, 5, 4, 5),
+       true,
+       {3, 2}},
+      {"the right of two shafts",
+       {"##########", "#........#", "#........#", "##.#####.#", "#........#", "#........#", "##########"},
+       {7, 2},
+       ZoneOfCells(4, 5, 4, 5),
+       true,
+       {8, 2}},
       {"a wall to the roof", {"########", "#...#..#", "#...#..#", "########"}, {1, 2}, ZoneOfCells(5, 6, 1, 2), false,
        {}},
       {"a gap one cell high", {"########", "#...#..#", "#......#", "########"}, {1, 2}, ZoneOfCells(5, 6, 1, 2), false,
@@ -75,12 +116,14 @@
     SCOPED_TRACE(c.name);
     test::BuildTestMap(c.map);
     replay::RouteCell next;
-    // ASSERT ends the whole test on a wrong found value, so the later cases are skipped; the trace
-    // names the case that failed.
-    ASSERT_EQ(replay::NextRouteCell(c.from, c.zone, FEET, &next), c.found);
-    if (!c.found) continue;
+    // A wrong found value is recorded and the loop goes on, so the later cases are still checked;
+    // the trace names the case that failed.
+    const bool found = replay::NextRouteCell(c.from, c.zone, FEET, &next);
+    EXPECT_EQ(found, c.found);
+    if (!found || !c.found) continue;
     EXPECT_EQ(next.column, c.next.column);
     EXPECT_EQ(next.row, c.next.row);
+    ExpectShortestWalk(c.from, c.zone);
   }
 }
 
@@ -88,17 +131,9 @@
   test::BuildTestMap(
       {"##########", "#........#", "#........#", "#..#.....#", "#..#..#..#", "#..#..#..#", "##########"});
   const MapRect zone = ZoneOfCells(7, 8, 4, 5);
-  replay::RouteCell at{1, 5};
-  // Forty steps bound the walk, so a route that loops ends at the final check instead of hanging.
   // The walk starts at {1, 5} and must climb the walls in columns 3 and 6 to reach the zone in
-  // columns 7 and 8.
-  for (int step = 0; step < 40 && !replay::CellInZone(at, zone, FEET); ++step) {
-    replay::RouteCell next;
-    ASSERT_TRUE(replay::NextRouteCell(at, zone, FEET, &next));
-    ASSERT_EQ(std::abs(next.column - at.column) + std::abs(next.row - at.row), 1) << "one cell a step";
-    at = next;
-  }
-  EXPECT_TRUE(replay::CellInZone(at, zone, FEET));
+  // columns 7 and 8. Going straight along row 5 would be shorter, but it runs into both walls.
+  ExpectShortestWalk({1, 5}, zone);
 }
 
 TEST(ClearRoute, FindsTheCellOfAMechWhereverItsFeetAre) {
